A finished download whose name offers no trustworthy extension takes one from its first bytes, but only MP4 and FLV content is recognised. A Matroska, WebM, AVI or MPEG transport stream file ends up as "bin", which no desktop opens in a video player, so the user has to guess the type and rename it. Give these four formats their usual extensions, "mkv", "webm", "avi" and "ts", when the bytes identify them clearly. Content that is ambiguous, or too short to judge, should keep "bin", and MP4 and FLV files should be named as they are now.

`contentExtension` has two positive answers today, "mp4" and "flv", the latter for a head that starts with "FLV\x01". Whatever passes both checks falls through to `unknownExtension`, which is "bin". The part-file rules append this result to the target name once its own unknown ending is chopped off, so the answer becomes the extension the user sees. A WebM file therefore finishes as something like "clip.bin", although its first bytes say exactly what it is.

Matroska and WebM need the most care, because both open with the same four bytes, 1A 45 DF A3. Those bytes only announce an EBML header. The difference lies in the DocType element inside it: the ID 42 82, a size byte, then the text "webm" or "matroska". I match the ID, the size byte and the text together, so that a stray "webm" elsewhere in the head does not count. The sizes are 4 and 8, which the usual one-byte encoding writes as 84 and 88. Returning "mkv" for any EBML file would be shorter, but it would mislabel WebM, and also a head cut off before the DocType. When neither name is found, the answer stays "bin".

AVI is a RIFF file, and so are WAV and WebP, so "RIFF" at the start is not enough. Bytes 4 to 7 hold a size, and bytes 8 to 11 hold the form type, which has to be "AVI " with its trailing space. `mid` returns a shorter array when the head ends early, and that cannot equal the four characters, so this check needs no separate length test.

A transport stream has no signature beyond a sync byte, 0x47 or 'G', at the start of every 188-byte packet. A single 'G' would also match plain text such as "Great", so I require more than 188 bytes and a 'G' at every packet start within the head. Checking each packet start, and not just the second, costs almost nothing and makes an accidental match less likely as the head grows. The price is that a damaged stream with one misplaced sync byte keeps "bin", which I prefer to a wrong guess.

Two examples show the difference. A head of 1A 45 DF A3, a few header elements, then 42 82 84 and "webm" gives "bin" now and will give "webm". A head of "RIFF", four size bytes and "AVI " goes from "bin" to "avi", while the same head with "WAVE" as the form type gives "bin" both before and after. For transport streams the boundary is exact: 188 bytes starting with 'G' stay "bin", while 189 bytes with 'G' at offsets 0 and 188 become "ts".

The new checks come after the FLV one, so a file that is named "mp4" or "flv" today returns before reaching them. The EBML and transport stream tests go into small helpers in the anonymous namespace, because each has a rule that deserves its own comment. The AVI test is one condition and can stay inline. The closing comment mentions fewer than 8 bytes, which no longer describes the limits once each format needs a different length, so it has to be reworded.

Side files depend on this too. `isVideoExtension` lists `unknownExtension` so that the suffix replaces "bin", and each extension picked from content must be listed for the same reason. Otherwise "clip.mkv" would get side files named differently from those of "clip.bin". I record that requirement beside the list. The header's description of `contentExtension` still speaks of "mp4", "flv" and otherwise "bin", so its wording should follow separately.

Tests should pin one positive head per format, the WAVE case, an EBML head without a DocType, and both lengths around the packet boundary. They should also assert that `isVideoExtension` accepts every result. What remains to be checked is how many bytes the caller reads: a transport stream needs at least 189, and an EBML head must reach past the DocType. With a shorter read the result is still "bin", so nothing gets worse, but those formats would gain nothing.

@@ -2,8 +2,9 @@
  * Applies naming rules to download file names whatever their source. It guards device names and
  * leading dashes, spots program and video extensions by case-insensitive lookup in fixed lists,
  * and replaces a program's extension with "bin". It also picks an extension from a file's first
- * bytes and names the side files beside a video. The lists are function-local statics built on
- * first use, and listed does the case-insensitive comparison for both of them.
+ * bytes (ISO media, FLV, Matroska, WebM, AVI, MPEG transport stream) and names the side files
+ * beside a video. The lists are function-local statics built on first use, and listed does the
+ * case-insensitive comparison for both of them.
  */
 #include "download/namerules.h"
 
@@ -23,6 +24,31 @@
             return true;
     }
     return false;
+}
+
+// Matroska and WebM share the EBML header and differ in its DocType element: the ID 42 82, a size
+// byte (0x80 plus the length), then the name. Without a known DocType the file stays unknown.
+QString ebmlExtension(const QByteArray &head)
+{
+    if (head.contains("\x42\x82\x84webm"))
+        return QStringLiteral("webm");
+    if (head.contains("\x42\x82\x88matroska"))
+        return QStringLiteral("mkv");
+    return unknownExtension;
+}
+
+// A transport stream is a run of 188-byte packets, each starting with the sync byte 'G'. Text may
+// start with a 'G' as well, so the head has to reach a second packet and every start must match.
+bool isTransportStream(const QByteArray &head)
+{
+    constexpr qsizetype packetSize = 188;
+    if (head.size() <= packetSize)
+        return false;
+    for (qsizetype start = 0; start < head.size(); start += packetSize) {
+        if (head.at(start) != 'G')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,7 +106,8 @@
         QStringLiteral("vob"), unknownExtension,
     };
     // unknownExtension is listed as a video extension, so a "clip.bin" download still has its
-    // extension replaced by a side file's suffix.
+    // extension replaced by a side file's suffix. Whatever contentExtension can return has to be
+    // listed for the same reason.
     return listed(videos, extension);
 }
 
@@ -102,7 +129,15 @@
         return QStringLiteral("mp4");
     if (head.startsWith("FLV\x01"))
         return QStringLiteral("flv");
-    // Fewer than 8 bytes, or any other content, keeps the neutral extension.
+    // The EBML signature opens Matroska and WebM files alike.
+    if (head.startsWith("\x1A\x45\xDF\xA3"))
+        return ebmlExtension(head);
+    // RIFF also wraps WAV and WebP, so the form type at bytes 8 to 11 has to say AVI.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "AVI ")
+        return QStringLiteral("avi");
+    if (isTransportStream(head))
+        return QStringLiteral("ts");
+    // Any other content, or too few bytes to tell, keeps the neutral extension.
     return unknownExtension;
 }
 
